The sound part that BuildParts creates for a picture-text-sound composite ignores the composite's fade-out time, so a sound set to fade out uses the default time. The part should carry the configured time, but no longer than the composite's duration or the measured sound length, where positive.

BuildParts copies the music lowering, the volume and the end mode to the sound part and then stores the part. The fade-out time is not among the values copied here, although the composite has its own fadeOutTime_ with a public setter. A new TSoundSlideShowObject starts with a fade-out time of 1000 ms, so the part keeps 1000 whatever the composite says. This matters most when endMode_ is FadeOut, because the part then receives the mode without the time that belongs to it.

Calling SetFadeOutTime(fadeOutTime_) directly would close the basic gap, but it would also pass on times that make no sense for a short part. A fade of 5000 ms cannot fit into a sound of 3000 ms, and the player would probably have to start it before the sound begins. I therefore limit the value in a small file-local function while the part is built. Limiting it in the composite's setter would be worse, because the duration and the sound length can change after the time is set, and the stored setting would be lost. With the limit in BuildParts, fadeOutTime_ stays as the user entered it.

Both limits are needed. The duration passed to the part can include the time for lowering and raising the music, so it can exceed the length of the sound itself. A limit applies only when its value is positive: kUnknownSoundLength is -1, and a duration of 0 can occur outside a document, and neither says how long the sound is heard. I pass the time for every end mode, as is done for the other settings, and leave it to the player to decide whether to use it.

With a fade-out time of 3000, a duration of 10000 and an unmeasured sound, the part has 1000 today and will have 3000. With a fade-out time of 5000, a duration of 4000 and a sound length of 3000, it goes from 1000 to 3000. A composite that keeps the default of 1000 sees a difference only when a limit is shorter: a measured sound of 600 ms gives 600. Tests should pin these three cases, a duration of 0 with an unmeasured sound where the time passes through unchanged, and that FadeOutTime on the composite is the same after BuildParts.

@@ -16,6 +16,19 @@
 namespace nimbra {
 
 NIMBRA_DEFINE_PLUGIN(TPicTextSoundCompositeSlideShowObject, TPicSlideShowObject)
+
+namespace {
+
+// The fade-out time of a sound part. A fade cannot outlast what is heard, so it is limited to the
+// part's duration and to the sound's length, e.g. 5000 ms becomes 3000 ms for a 3000 ms sound.
+// A limit that is not positive (an unmeasured sound, no display time) is left out.
+int32_t PartFadeOutTime(int32_t fadeOutTime, int32_t duration, int32_t soundLength) {
+  if (duration > 0) fadeOutTime = std::min(fadeOutTime, duration);
+  if (soundLength > 0) fadeOutTime = std::min(fadeOutTime, soundLength);
+  return fadeOutTime;
+}
+
+}  // namespace
 
 TTextFormat DefaultCompositeTextFormat() {
   TTextFormat format;
@@ -62,6 +75,9 @@
   sound->SetLowerMusic(lowerMusic_);
   sound->SetVolume(volume_);
   sound->SetEndMode(endMode_);
+  // Only the part gets the limited time; the composite keeps its setting as it was made, so a
+  // longer sound gets the full fade at the next build.
+  sound->SetFadeOutTime(PartFadeOutTime(fadeOutTime_, duration, soundLength_));
   parts_.push_back(std::move(sound));
   return parts_;
 }
